The member list test packs several results into one value: comparison flags and counts are added up, the sizes of three sets are summed after two swaps, and counts are glued into one string. Differences between avl's containers and std's can therefore cancel out, and a swap that does nothing leaves the size sum unchanged. The cases for move-only values and for values without a default constructor also run against avl alone, outside the file's own pattern. Please have those packed results compared individually, and run these two cases against std's containers too, without losing any existing check.

The idea of this file is that the same code runs once over std's container and once over avl's, and the two outputs are compared. That makes std the reference, so no expected values have to be written by hand. The comparison is only as sharp as the output, though, and in several places the output is a digest of several results instead of the results themselves.

The clearest case is the size entry in set_manners. After a.swap(c) and swap(a, b), the function pushes a.size() + b.size() + c.size(). Swapping moves elements between the three sets but never changes their total. If the sizes are 7, 2 and 8 for a, b and c before the swaps, the sum is 17, and it is still 17 afterwards. A swap with an empty body would also give 17, so this entry says nothing about whether either swap worked.

With the sizes recorded separately, the same starting point gives 2, 8 and 7 for a, b and c. The first swap exchanges 7 and 8 between a and c, and the second exchanges a's 8 with b's 2. A member swap that did nothing would lead to 2, 7 and 8, and a free swap that did nothing would lead to 8, 2 and 7. Both differ from std's output, so each mistake shows up.

The other sums have the same weakness in a milder form. The entry built from a.count(5), a.contains(3), a == c, a < c and b <= a is a single small integer, so a count that is too low by one and a comparison that is wrongly true produce the same number as a correct container. The sums over lower_bound, upper_bound and equal_range, and over the two reverse iterators, can hide opposite errors in the same way. The last entry joins a.empty() and a.begin() == a.end() with &&, so a failure there does not say which half was wrong.

The string functions do not add, they concatenate. multiset_manners glues words.count("b") to the distance between the bounds, and map_manners does the same with two flags, and then with a flag and a size. With the small numbers used here, little is lost, since a count of 2 and a distance of 2 become "22". Still, it is the same habit of packing written out with std::to_string each time, and it makes the output harder to read than two entries would be.

I want one small helper that takes any number of results and appends each as its own entry. A parameter pack with a fold expression over the comma operator does this in one line, and the fold keeps the entries in the order of the arguments. The arguments themselves may be evaluated in any order, which is harmless here because they are all plain queries that change nothing.

set_manners collects into a std::vector<int>, while the multiset and map functions collect into a std::vector<std::string>. I considered turning everything into strings so that one version would suffice. That would also mean rebuilding how set_manners copies its elements, and its out is constructed directly from a.begin() and a.end(), which is itself a use of avl's iterators worth keeping. Two overloads of record, chosen by the vector's element type, leave that construction alone. One casts to int and the other calls std::to_string, exactly the conversions the present lines already use.

Another option would be to drop the vectors and write one EXPECT_EQ per result. That needs either expected literals for every call or both containers side by side in each function. It would give up the arrangement in which a function only knows the container type it was given. Keeping the functions and making their output finer is the smaller and more faithful step.

The second awkwardness is in the test itself. After the three comparisons it continues with a block that uses only avl::map with std::unique_ptr values and avl::multimap with a NoDefault type, and checks literals. The head comment says that each function is instantiated for both libraries and that the test checks that both computed the same, and this block does neither. It is also the kind of code the file wants to prove portable, namely emplace, operator[], move construction and piecewise construction.

I therefore move each half into its own template, owner_manners for the move-only values and plain_manners for NoDefault, and compare the two instantiations as the other functions do. NoDefault has to leave the test body, because plain_manners now names it in its own body, and it reads best next to the function that explains it. The head comment has to mention std::multimap as well, since that container now takes part, and it should say that results are recorded one by one.

The existing literal checks must not become weaker in the move. Today *moved.at(2) is expected to be 20 and the second element of plain is expected to hold 6. Under the new comparison the expected side comes from std::map and std::multimap running the same statements, and those give 20 and 6. For std::multimap this rests on the rule that emplace puts an equal key after the ones already there, and avl.hpp promises the same insertion order for equal keys.

Since recording is now cheap, these two functions can also say slightly more. owner_manners records the size of the moved-to map and both pointees, which gives 2, 10 and 20. plain_manners records both elements, which gives 5 and 6, so the order of the equal keys is pinned from both ends. I keep the access through plain.begin()->second and std::next(plain.begin())->second, because this exercises the iterator's arrow operator, which a range-based loop would not.

Lifetimes deserve a moment's thought, because record takes its arguments by reference. Expressions such as *std::prev(a.equal_range(7).second) dereference a temporary iterator, but the reference they yield is to an element stored in the container's node, not to the iterator. Flags and sizes are temporaries that live until the end of the full expression, and by then the helper has already copied them into the vector. Nothing keeps a reference beyond the call.

The things to check are that every result that used to be part of a sum or a concatenation still appears as an entry, and that the test still covers all the container types it covered before. For the sets that means the five comparison and count results, the <=> flag, the three bound lookups, the three reverse iterator results, the three sizes and the two emptiness flags. The test's name stays as it is, so anything that selects it by name keeps working, and the library itself is untouched.

@@ -1,8 +1,9 @@
 // Code written for the standard containers, compiled against avl's: each
-// function below uses its container only as std::set, std::multiset or
-// std::map allow, and is instantiated for both std's and avl's, so a member
-// that is missing or has the wrong shape fails the build. The one test then
-// checks that both computed the same. Built as C++20, for <=> and the range
+// *_manners function below uses its container only as std::set, std::multiset,
+// std::map or std::multimap allow, and is instantiated for both std's and
+// avl's, so a member that is missing or has the wrong shape fails the build.
+// Each records what it saw, one entry for each result, and the one test then
+// checks that both recorded the same. Built as C++20, for <=> and the range
 // concepts.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using std::erase_if;  // std's for std's containers; avl's are found by argument-dependent lookup
+
+// Records each value as an entry of its own, in the order given: results that
+// are added up or run together can differ and still look the same.
+template <class... Values>
+void record(std::vector<int>& out, const Values&... values) {
+  (out.push_back(static_cast<int>(values)), ...);
+}
+template <class... Values>
+void record(std::vector<std::string>& out, const Values&... values) {
+  (out.push_back(std::to_string(values)), ...);
+}
 
 template <class Set>
 std::vector<int> set_manners() {
@@ -48,15 +60,15 @@
   Set c = a;
   c.merge(b);
   std::vector<int> out(a.begin(), a.end());
-  out.push_back(static_cast<int>(a.count(5) + a.contains(3) + (a == c) + (a < c) + (b <= a)));
-  out.push_back(*a.lower_bound(6) + *a.upper_bound(6) + *std::prev(a.equal_range(7).second));
-  out.push_back((a <=> c) == std::strong_ordering::less);
-  out.push_back(*a.rbegin() + *std::next(a.crbegin()) + (a.rend() == a.crend()));
+  record(out, a.count(5), a.contains(3), a == c, a < c, b <= a);
+  record(out, *a.lower_bound(6), *a.upper_bound(6), *std::prev(a.equal_range(7).second));
+  record(out, (a <=> c) == std::strong_ordering::less);
+  record(out, *a.rbegin(), *std::next(a.crbegin()), a.rend() == a.crend());
   a.swap(c);
   swap(a, b);
-  out.push_back(static_cast<int>(a.size() + b.size() + c.size()));
+  record(out, a.size(), b.size(), c.size());  // their sum would be the same without the swaps
   a.clear();
-  out.push_back(a.empty() && a.begin() == a.end());
+  record(out, a.empty(), a.begin() == a.end());
   return out;
 }
 
@@ -68,8 +80,7 @@
   words.erase(words.find("b"));
   erase_if(words, [](const std::string& word) { return word == "c"; });
   std::vector<std::string> out(words.begin(), words.end());
-  out.push_back(std::to_string(words.count("b")) +
-                std::to_string(std::distance(words.lower_bound("b"), words.upper_bound("b"))));
+  record(out, words.count("b"), std::distance(words.lower_bound("b"), words.upper_bound("b")));
   return out;
 }
 
@@ -90,15 +101,43 @@
   for (const auto& [name, age] : ages) {
     out.push_back(name + "=" + std::to_string(age));
   }
-  out.push_back(std::to_string(ages.find(grace) != ages.end()) +
-                std::to_string(ages.value_comp()(*ages.begin(), *std::next(ages.begin()))));
+  record(out, ages.find(grace) != ages.end(),
+         ages.value_comp()(*ages.begin(), *std::next(ages.begin())));
   try {
     ages.at("nobody");
   } catch (const std::out_of_range&) {
     out.push_back("out_of_range");
   }
   const Map copy = ages;
-  out.push_back(std::to_string(copy == ages) + std::to_string(copy.size()));
+  record(out, copy == ages, copy.size());
+  return out;
+}
+
+// Move-only values.
+template <class Map>
+std::vector<int> owner_manners() {
+  Map owners;
+  owners.emplace(1, std::make_unique<int>(10));
+  owners[2] = std::make_unique<int>(20);
+  Map moved = std::move(owners);
+  std::vector<int> out;
+  record(out, moved.size(), *moved.at(1), *moved.at(2));
+  return out;
+}
+
+// Values without a default constructor.
+struct NoDefault {
+  explicit NoDefault(int v) : value(v) {}
+  int value;
+};
+
+template <class Multimap>
+std::vector<int> plain_manners() {
+  Multimap plain;
+  plain.emplace(1, NoDefault(5));
+  plain.emplace(std::piecewise_construct, std::forward_as_tuple(1), std::forward_as_tuple(6));
+  std::vector<int> out;
+  record(out, plain.begin()->second.value, std::next(plain.begin())->second.value);
   return out;
 }
 
@@ -123,20 +162,10 @@
             multiset_manners<std::multiset<std::string>>());
   EXPECT_EQ((map_manners<avl::map<std::string, int, std::less<>>>()),
             (map_manners<std::map<std::string, int, std::less<>>>()));
-  // Move-only values and values without a default constructor.
-  avl::map<int, std::unique_ptr<int>> owners;
-  owners.emplace(1, std::make_unique<int>(10));
-  owners[2] = std::make_unique<int>(20);
-  avl::map<int, std::unique_ptr<int>> moved = std::move(owners);
-  EXPECT_EQ(*moved.at(2), 20);
-  struct NoDefault {
-    explicit NoDefault(int v) : value(v) {}
-    int value;
-  };
-  avl::multimap<int, NoDefault> plain;
-  plain.emplace(1, NoDefault(5));
-  plain.emplace(std::piecewise_construct, std::forward_as_tuple(1), std::forward_as_tuple(6));
-  EXPECT_EQ(std::next(plain.begin())->second.value, 6);
+  EXPECT_EQ((owner_manners<avl::map<int, std::unique_ptr<int>>>()),
+            (owner_manners<std::map<int, std::unique_ptr<int>>>()));
+  EXPECT_EQ((plain_manners<avl::multimap<int, NoDefault>>()),
+            (plain_manners<std::multimap<int, NoDefault>>()));
 }
 
 }  // namespace
